When a system in a particle effect description holds a visualizer block, a trails block or a key value that spans several lines, the generated text is laid out wrongly. Only the first line is indented, later lines keep whatever margin they came with, and a block that ends with a line break leaves a blank line behind it. Emitter and attractor blocks already come out properly indented. Multi-line system entries should sit inside their system the same way, so that generated effects stay readable. Single-line entries and member blocks must keep their current text.

A given block is treated differently depending on where it sits in the description. `AppendMemberBlock` takes an emitter's or attractor's block apart line by line and puts a tab in front of each line. `AppendSystem` does nothing of the kind: it joins two tabs, the keyword, the stored string and a line break, whatever the stored string contains. That works as long as the string is a single line, and it goes wrong as soon as it is not.

Take a system whose `visualizerKind` is "billboard" and whose `visualizerBlock` is "{\n\tmaterial particles/Default\n}\n". Today the output is "\t\ttype billboard {\n\tmaterial particles/Default\n}\n\n". The `material` line has one tab although it belongs a level below `type`, the closing brace lands in column zero, and the block's own final line break plus the one `AppendSystem` adds produce a blank line. The system's own closing brace then follows with one tab, so the nesting looks inverted.

`trailsBlock` has the same problem, and so do the values in `keys`, because all three are built by the same kind of concatenation. A trails block "{\n\tsegment_length 0.5\n}" has no final line break, so it gives no blank line, but its brace still ends up at the left margin. I want to treat the three alike, since correcting only the visualizer would leave the same mistake on the neighbouring lines.

The blocks that the program's own helpers build are normally one line, which is probably why this goes unnoticed. But `PsysSystem` holds plain strings, and the description puts no limit on what a caller stores in them. The comment above `AppendMemberBlock` already allows for both forms of given text, with and without a final line break, and I see no reason for system blocks to be less tolerant.

The loop that does the right thing already exists, so I reuse it rather than write a second one. Its only fixed assumption is the single tab, so I turn it into `AppendIndented`, which takes the indent as an argument. `AppendMemberBlock` keeps its name and its special case for an empty block, which still gives "\t{ }\n", and passes one tab for everything else. Member text therefore stays as it is.

For systems I add `AppendSystemEntry`, which joins the keyword and the value with a space and hands the result to `AppendIndented` with two tabs. Indenting the joined entry, and not just the block, means the first line needs no special handling: it carries the keyword and gets the same two tabs as the rest. The billboard example becomes "\t\ttype billboard {\n\t\t\tmaterial particles/Default\n\t\t}\n". The closing brace stands under `type`, and no blank line follows.

I did consider putting the opening brace on a line of its own, as member blocks do. That would move a line break between the visualizer kind and its block, where the current text has a space, and I would have to check that the effect reader accepts it there. Keeping the first line beside the keyword avoids the question, because inside an entry only the margin in front of later lines changes. It also means one-line blocks need no separate layout.

Existing output has to stay identical for one-line entries, since tests compare the whole effect text. A key "lifetime" with the value "2" gives "\t\tlifetime 2\n" before and after. The conditions stay too: a block without a visualizer kind is still dropped, and an empty `trailsBlock` still writes nothing. A kind with an empty block still gives the keyword, the kind and a trailing space. What such a visualizer should mean is a separate question, and I don't want to settle it under a layout fix.

Two details of the shared loop carry over to systems. It adds indentation to what a line already has, so a block indented relative to its own braces keeps that inner structure. It also indents an empty line in the middle of a block, which leaves a line holding only tabs. That is how member blocks behave today, and I prefer the same rule in both places to a quiet change in member output. The overview comment at the top says stored blocks are copied in as they stand, which is no longer accurate, so it has to describe the indentation and the final line break.

A test should write a system with a multi-line visualizer block ending in a line break and a multi-line trails block without one, then compare the full text. That covers the margin, the placement of the closing brace and the missing blank line at once. A multi-line key value deserves its own expectation, because it runs through the loop over `keys`. The one-line comparisons that already exist guard the unchanged cases.

@@ -2,7 +2,9 @@
  * Builds the text of a particle effect by appending to one string, touching no file and checking
  * no name or keyword. WriteEffectText walks the description in a fixed order: systems, emitters,
  * attractors, bindings, playback settings, then bounds. The block helpers return one-line strings
- * that callers store in the description beforehand, and these are later copied in as they stand.
+ * that callers store in the description beforehand. A stored block may also span several lines: its
+ * lines are then indented to the depth of the system or member that holds it, and a line break at
+ * its end adds no blank line. Apart from that, blocks are copied in as they stand.
  * Numeric fields and table values go through PsysNumber, so they share one format.
  */
 #include "tools/psysgen/PsysEffect.h"
@@ -15,6 +17,23 @@
 
 namespace {
 
+// A block, or an entry holding one, with the indent put before each of its
+// lines. The last line gets its line break whether the block ends in one or
+// not. Tabs the lines already start with are kept after the indent.
+void AppendIndented(std::string& text, const std::string& block, const char* indent) {
+    size_t start = 0;
+    while (start < block.size()) {
+        size_t end = block.find('\n', start);
+        if (end == std::string::npos) end = block.size();
+        text += indent;
+        text.append(block, start, end - start);
+        text += '\n';
+        // Steps past the line break. A block ending in one leaves start at its size, so no blank
+        // line follows: "{\n}\n" gives two indented lines, as does "{\n}".
+        start = end + 1;
+    }
+}
+
 // A member's block, each of its lines indented by one tab under the member's
 // line (the sample blocks end with a line break, given blocks need not).
 void AppendMemberBlock(std::string& text, const std::string& block) {
@@ -22,17 +41,7 @@
         text += "\t{ }\n";
         return;
     }
-    size_t start = 0;
-    while (start < block.size()) {
-        size_t end = block.find('\n', start);
-        if (end == std::string::npos) end = block.size();
-        text += '\t';
-        text.append(block, start, end - start);
-        text += '\n';
-        // Steps past the line break. A block ending in one leaves start at its size, so no blank
-        // line follows: "{\n}\n" gives two indented lines, as does "{\n}".
-        start = end + 1;
-    }
+    AppendIndented(text, block, "\t");
 }
 
 void AppendMember(std::string& text, const PsysMember& member, bool emitter) {
@@ -46,13 +55,20 @@
                                     : SampleAttractorBlock(member.kind.c_str()));
 }
 
+// One entry of a system: the keyword, then its value or block starting on the
+// same line. The later lines of a block are indented along with the keyword,
+// so a closing brace on its own line stands under it.
+void AppendSystemEntry(std::string& text, const std::string& keyword, const std::string& value) {
+    AppendIndented(text, keyword + ' ' + value, "\t\t");
+}
+
 void AppendSystem(std::string& text, const PsysSystem& system) {
     text += "\tsystem " + system.name + "\n\t{\n";
-    for (const auto& [key, value] : system.keys) text += "\t\t" + key + ' ' + value + '\n';
+    for (const auto& [key, value] : system.keys) AppendSystemEntry(text, key, value);
     // The kind decides: a visualizer block given without a kind is dropped.
     if (!system.visualizerKind.empty())
-        text += "\t\ttype " + system.visualizerKind + ' ' + system.visualizerBlock + '\n';
-    if (!system.trailsBlock.empty()) text += "\t\ttrails " + system.trailsBlock + '\n';
+        AppendSystemEntry(text, "type " + system.visualizerKind, system.visualizerBlock);
+    if (!system.trailsBlock.empty()) AppendSystemEntry(text, "trails", system.trailsBlock);
     text += "\t}\n";
 }
 
